Deleting a sound does not make its mixer channels available again. They stay reserved until the sound device is reopened, so a program that keeps loading and deleting sounds makes the mixer carry more and more dead channels. The cost therefore follows the number of sounds ever loaded, not the number in use.

Channels of a deleted sound should be available to sounds loaded later, including sounds that ask for a different number of voices. Sounds that are still loaded must keep their channels and go on playing undisturbed. Handles, return values and log messages should stay as they are.

The number of mixer channels is governed by one counter, sound.channelsGiven. LoadSoundFromMemory adds the requested voices to it, asks Mix_AllocateChannels for more when the mixer has fewer than that total, and gives the new sound the channels from the old value of the counter onward. Only StartSoundDevice sets the counter back to 0. DeleteSound halts the voices and frees the chunk, but it leaves the counter alone, and its comment says that the channels stay allocated and unused so that no other sound's channels move.

That reason is sound as far as it goes. A live sound finds its voices by channel number, so renumbering channels under it would break playback. But leaving live sounds in place does not require abandoning the channels of dead ones. A deleted sound's channels have been halted and nothing plays on them, so another sound can have them without anything moving.

The cost shows up in programs that load and delete repeatedly. The load benchmark loads the opening music with 3 voices and deletes it, and the MP3 fuzzer plays, stops and deletes a sound, probably once for each input that decodes. With the present lines, the first 3-voice load gets channels 0 to 2, the second gets 3 to 5 and the third gets 6 to 8, even if each sound is deleted before the next load. After 1000 such rounds channelsGiven is 3000, although no sound is loaded. SDL_mixer goes through all of its channels whenever it mixes, so the dead ones cost time as well as memory.

The smallest remedy would be to lower the counter when the deleted sound happens to be the last one. That fixes the simple load-and-delete loop, but it fails as soon as a longer-lived sound sits above the deleted one. Reusing a dead entry only for a sound with the same number of voices has a similar weakness, because a 3-voice gap would be useless to a 2-voice sound. I therefore want to record which channels are free and hand out any part of them.

I keep channelsGiven as the upper end of the channels in use and add a list of free ranges below it. Each range is a first channel and a count, which suits this code because a sound's voices must be neighbours: PlaySound adds nextVoice to the first channel. A flag for every channel would also work, but each load would then have to search for a run of unset flags. Ranges express directly what is being looked for, and the list stays short when few sounds are loaded.

Two properties keep the list simple. The ranges are in channel order and no two of them touch, so a large gap is never split into pieces that each look too small. In addition, no range reaches channelsGiven: when the freed channels end there, the counter drops to the start of the range and the range is not recorded. If every sound is deleted, in any order, the list ends up empty and the counter is back at 0.

When a sound is loaded, TakeChannels looks for the smallest range that is large enough and takes channels from its low end. Taking the first range that fits would be shorter, but it wastes large gaps. Suppose channels 0 to 2 and channel 4 are free. A one-voice sound should take channel 4, so that the next 3-voice sound can still use channels 0 to 2. If no range is large enough, the code goes on from channelsGiven with the same Mix_AllocateChannels check as today, and a refusal by the mixer leads to the same log message and -1.

A mixed case shows the difference. Load sounds with 3, 1 and 2 voices, which take channels 0 to 2, channel 3, and channels 4 and 5, and then delete the first. Today a new 2-voice sound gets channels 6 and 7, and channelsGiven becomes 8. With free ranges it gets channels 0 and 1, channel 2 stays free, and channelsGiven stays at 6. If the third sound is deleted next, its range ends at 6, so channelsGiven drops to 4, and the sound on channel 3 is not touched at any point.

Giving channels back has to merge on both sides. The freed range may touch the next free range, the previous one, both or neither. Merging both sides first and comparing with channelsGiven afterwards matters, because an earlier gap directly below the freed channels has to disappear together with them. Otherwise that gap would be left touching the counter, and a later load that needed slightly more than the gap would start above it for no reason.

The order inside DeleteSound matters too. The voices are halted and the chunk is freed before the channels go back, so a range in the free list never has a voice that still sounds. In LoadSoundFromMemory, channels are taken only after the chunk has been decoded and found not to be empty. No later step in that function rejects the sound, so there is no failure path on which channels would have to be returned.

LoadedSound currently stores firstChannel and voices separately. Since DeleteSound now has to return exactly what the load took, I prefer that the sound holds one range and hands that same value back. The loops in StopSound and CheckSoundPlaying can then run over the channels directly, and PlaySound wraps nextVoice at the count of the range. The voice order does not change: plays still go to the first voice, then the second, and wrap after the last. StopSound is still cheap enough to call every frame, because it neither allocates nor logs.

Reopening the device needs one more step. StartSoundDevice sets channelsGiven to 0, and ranges left from the previous device would then describe channels that the new mixer has not allocated for any sound. The list has to be cleared at the same point. Handles are a separate matter and stay as they are: each load still appends to sound.sounds, so an old handle cannot reach a newer sound even when the newer one plays on the old one's channels.

I do not reduce the mixer's own allocation when channelsGiven drops. Mix_AllocateChannels could do that, but a program that deletes and reloads would then resize the mixer back and forth for little gain. What matters is that the allocation follows the largest extent of channels needed at one time, with some slack when the gaps are too small for a request, and no longer the number of loads.

A test can pin this down through the mixer itself. It should load and delete a multi-voice sound many times and check that Mix_AllocateChannels(-1) is no higher afterwards than after the first load. A second test should keep one looping sound alive between two others, delete its neighbours in both orders, load sounds with other voice counts, and check that CheckSoundPlaying still gives 1 for the looping sound and that stopping a new sound does not silence it. A deleted handle should still give -1 after its channels have been reused.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,10 +38,16 @@
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 
+// A run of neighbouring mixer channels.
+struct ChannelRange {
+    int first;
+    int count;
+    int End() const { return first + count; }  // the channel after the last one
+};
+
 struct LoadedSound {
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;  // null once the sound is deleted
-    int firstChannel = 0;                            // its voices are the channels from here on
-    int voices = 0;
+    ChannelRange channels = {0, 0};                  // its voices, one channel each
     int nextVoice = 0;  // the voice the next play goes to: 0 first, then 1, ..., wrapping after the last
 };
 }  // namespace
@@ -48,7 +55,10 @@
 static struct {
     bool audioStarted = false;  // SDL's audio subsystem is up
     bool deviceOpen = false;    // the mixer has a device; without one every call is silent
-    int channelsGiven = 0;      // mixer channels handed out to sounds since the device opened
+    int channelsGiven = 0;      // every mixer channel below this is a loaded sound's or in freeChannels
+    // The channels below channelsGiven that deleted sounds gave back, lowest first. No two ranges touch, and
+    // none reaches channelsGiven: a range that would is dropped, and channelsGiven lowered, instead.
+    std::vector<ChannelRange> freeChannels;
     // Handle n is sounds[n - 1]. Handles are never reused, so an old one cannot reach a newer sound.
     std::vector<LoadedSound> sounds;
 } sound;
@@ -62,6 +72,59 @@
 
 static void LogNotLoaded(const char* path, const std::string& reason) {
     WriteLog("Sound: could not load \"%s\": %s", path, reason.c_str());
+}
+
+// The smallest free range of at least `count` channels (the lowest of several alike), or the list's end when
+// there is none. Taking the smallest leaves the large ranges for sounds with many voices.
+static std::vector<ChannelRange>::iterator FindFreeChannels(int count) {
+    auto best = sound.freeChannels.end();
+    for (auto range = sound.freeChannels.begin(); range != sound.freeChannels.end(); ++range) {
+        if (range->count < count) continue;
+        if (best == sound.freeChannels.end() || range->count < best->count) best = range;
+    }
+    return best;
+}
+
+// Hands out `count` neighbouring channels: some that a deleted sound gave back where they fit, else new ones
+// after those already given out. False, with nothing handed out, when the mixer has no room.
+static bool TakeChannels(int count, ChannelRange* taken) {
+    const auto range = FindFreeChannels(count);
+    if (range != sound.freeChannels.end()) {
+        *taken = ChannelRange{range->first, count};
+        range->first += count;
+        range->count -= count;
+        if (range->count == 0) sound.freeChannels.erase(range);
+        return true;
+    }
+    const int needed = sound.channelsGiven + count;
+    if (Mix_AllocateChannels(-1) < needed && Mix_AllocateChannels(needed) < needed) return false;
+    *taken = ChannelRange{sound.channelsGiven, count};
+    sound.channelsGiven = needed;
+    return true;
+}
+
+// Takes back the channels of a deleted sound, already halted, for sounds loaded later. No other sound's
+// channels move.
+static void GiveBackChannels(ChannelRange freed) {
+    std::vector<ChannelRange>& ranges = sound.freeChannels;
+    auto next = std::lower_bound(ranges.begin(), ranges.end(), freed.first,
+                                 [](const ChannelRange& range, int channel) { return range.first < channel; });
+    // Join the free ranges that touch this one, above and below.
+    if (next != ranges.end() && next->first == freed.End()) {
+        freed.count += next->count;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin() && (next - 1)->End() == freed.first) {
+        --next;
+        freed.first = next->first;
+        freed.count += next->count;
+        next = ranges.erase(next);
+    }
+    if (freed.End() == sound.channelsGiven) {
+        sound.channelsGiven = freed.first;
+        return;
+    }
+    ranges.insert(next, freed);
 }
 
 int StartSoundDevice() {
@@ -82,6 +145,7 @@
     }
     sound.deviceOpen = true;
     sound.channelsGiven = 0;
+    sound.freeChannels.clear();
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -168,17 +232,13 @@
         LogNotLoaded(path, "it holds no sound");
         return -1;
     }
-    // The sound's voices are new channels after those already given out; the total only grows.
-    const int needed = sound.channelsGiven + voices;
-    if (Mix_AllocateChannels(-1) < needed && Mix_AllocateChannels(needed) < needed) {
+    // Nothing after this can refuse the sound, so the channels taken here are always its own until DeleteSound.
+    LoadedSound loaded;
+    if (!TakeChannels(voices, &loaded.channels)) {
         LogNotLoaded(path, "the mixer has no room for " + std::to_string(voices) + " more voices");
         return -1;
     }
-    LoadedSound loaded;
     loaded.chunk = std::move(chunk);
-    loaded.firstChannel = sound.channelsGiven;
-    loaded.voices = voices;
-    sound.channelsGiven = needed;
     const double seconds = loaded.chunk->alen / static_cast<double>(kBytesPerFrame * kDeviceRate);
     sound.sounds.push_back(std::move(loaded));
     const int handle = static_cast<int>(sound.sounds.size());
@@ -189,9 +249,11 @@
 int DeleteSound(int handle) {
     LoadedSound* found = FindSound(handle);
     if (found == nullptr) return -1;
-    // Its channels stay allocated, unused, so that no other sound's channels move.
-    for (int voice = 0; voice < found->voices; ++voice) Mix_HaltChannel(found->firstChannel + voice);
+    // Its channels fall silent before they go back, so a later sound never finds one still sounding.
+    const ChannelRange channels = found->channels;
+    for (int channel = channels.first; channel < channels.End(); ++channel) Mix_HaltChannel(channel);
     found->chunk.reset();
+    GiveBackChannels(channels);
     return 0;
 }
 
@@ -199,8 +261,8 @@
 int PlaySound(int handle, PlayMode mode, bool /*fromStart*/) {
     LoadedSound* found = FindSound(handle);
     if (found == nullptr) return -1;
-    const int channel = found->firstChannel + found->nextVoice;
-    found->nextVoice = (found->nextVoice + 1) % found->voices;
+    const int channel = found->channels.first + found->nextVoice;
+    found->nextVoice = (found->nextVoice + 1) % found->channels.count;
     if (Mix_Playing(channel)) Mix_HaltChannel(channel);
     if (Mix_PlayChannel(channel, found->chunk.get(), mode == PlayLoop ? -1 : 0) < 0) {
         WriteLog("Sound %d could not play: %s", handle, Mix_GetError());
@@ -213,8 +275,8 @@
     LoadedSound* found = FindSound(handle);
     if (found == nullptr) return -1;
     // Called every frame: only a voice that sounds is halted, and nothing is allocated or logged.
-    for (int voice = 0; voice < found->voices; ++voice) {
-        if (Mix_Playing(found->firstChannel + voice)) Mix_HaltChannel(found->firstChannel + voice);
+    for (int channel = found->channels.first; channel < found->channels.End(); ++channel) {
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
     }
     return 0;
 }
@@ -222,8 +284,8 @@
 int CheckSoundPlaying(int handle) {
     LoadedSound* found = FindSound(handle);
     if (found == nullptr) return -1;
-    for (int voice = 0; voice < found->voices; ++voice) {
-        if (Mix_Playing(found->firstChannel + voice)) return 1;
-    }
-    return 0;
-}
+    for (int channel = found->channels.first; channel < found->channels.End(); ++channel) {
+        if (Mix_Playing(channel)) return 1;
+    }
+    return 0;
+}
